The appointment card changes or sets aside some values without leaving a trace. An hour or minute that is not valid is emptied, an amount text that is not an amount is rewritten, and a stored "fulfilled" flag that is neither yes nor no leaves the checkbox as the previous card had it. When somebody asks why a card shows something other than its record, there is nothing to look at.

Please have the application log report these cases, as well as loaded records whose date, time, notice or amount breaks the field's rule. Free texts such as contacts and notes must stay out of the log. The card's behaviour must not change.

The leave rules for the hour and the minute share one shape: the trimmed text is tested with `isHourText` or `isMinuteText`, and when the test fails, `setTimeBox` puts an empty string in the box. `leaveAmount` goes further and always writes the result of `normaliseAmount` back into `txtImporto`. None of the three says what was there before, so a value that disappears this way cannot be explained afterwards.

Loading has a similar gap. `loadRecord` ticks the checkbox when the flag reads as yes and clears it when it reads as no, and any other stored value leaves the checkbox as it was. If the previous card was fulfilled and the next record has an empty flag, the card shows that record as fulfilled. The behaviour is deliberate, because the comment above the test describes it, so I leave it alone and only make it observable.

The two halves are connected. Suppose a record holds "9" as its hour. `isHourText` accepts "00" to "23", so "9" fails, and `leaveHour` empties the box. `runLeaveRules` applies the rules whether or not a field has lost focus, and the base card runs it before a save reads the controls, so simply saving such a card can lose the hour. With the new lines, loading the record gives a warning that quotes "9" under the caption "Ore", and the leave rule then gives an information message that "9" was replaced by an empty text. The box ends up empty, exactly as it does now.

For the amount, a message at each rewrite would be noise, since "1250" becoming "1250,00" is the normal case. I therefore ask `records::allows` with `FieldKind::Amount` whether the trimmed text is an amount at all, and I report only when it is not. With "1,2,3" the field receives "0,00" both before and after the change, but now the log shows both texts. `normaliseAmount` still receives the untrimmed text of the field, so its result cannot differ from today's.

For loaded records I use the `Kinds` table of the appointment layout instead of writing separate checks for the date, hour, minute, notice and amount. That table already states what each field may hold, and `allows` already applies it, so the card does not acquire a second set of rules that could drift from the first. The loop skips the flag, because `allows` accepts an empty flag, and an empty flag is precisely a case in which the checkbox keeps the previous state. The extra `else` in `loadRecord` covers it and also reports which state the checkbox keeps.

Privacy limits what the messages may contain. Fields of kind `Text` may hold anything, so they should never fail the check, and apart from the stored time their content is never quoted. That keeps the contact, phone numbers, details and notes out of the log. I identify a record by its stored date and time. The position would be more exact, but `showRecord` is described as loading the record and showing its position, so the position is probably set only after `loadRecord` runs, and a message could then name the previous card's position.

I use a logging category of its own, so that these messages can be filtered or silenced through Qt's usual logging rules. Damaged stored data is a warning, because it concerns the archive, while a replacement made by a leave rule is only information. A message box would interrupt the user and change how the card behaves. An empty hour or minute box also fails its test each time the rule runs, so the helper ignores an empty text, and otherwise an empty time box would produce a message on each pass.

A test should load a record whose hour is "9" and expect the warning, then run the leave rules and expect the replacement message and an empty box. It should also load a record with an empty flag after a fulfilled one, and check that the checkbox stays ticked and that a warning appears. A valid record should produce no message, and neither should the amount "1250". Finally, a record with a damaged date and a recognisable contact name should give a warning in which that name does not occur.

@@ -19,7 +19,9 @@
 
 #include "ui_archivioscadenze.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 using F = AppointmentField;
@@ -37,6 +39,31 @@
 {
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).unicode() >= 32 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Receives what the card does to a value without a message on the screen. Only fields that follow a
+// rule (date, time, notice, amount, flag) are quoted; the free texts are personal and stay out.
+Q_LOGGING_CATEGORY(lcCard, "appointments.card")
+
+// Logs that a leave rule put `kept` in place of `typed`. A field that was empty lost nothing.
+void logReplaced(F field, const QString& typed, const QString& kept)
+{
+    if (!typed.isEmpty())
+        qCInfo(lcCard) << QStringView(records::AppointmentLayout::Captions[std::size_t(field)]) << "held" << typed
+                       << "- replaced by" << kept;
+}
+
+// Logs the stored fields whose text breaks the rule of their kind. The flag is left to loadRecord,
+// which also knows what the checkbox shows in its place.
+void logBrokenFields(const AppointmentView& r)
+{
+    using Layout = records::AppointmentLayout;
+    for (std::size_t i = 0; i < Layout::Kinds.size(); ++i) {
+        const QString text = r.text(F(i));
+        if (Layout::Kinds[i] != records::FieldKind::YesNo && !records::allows(Layout::Kinds[i], text))
+            qCWarning(lcCard) << "Record of" << r.text(F::date) << r.text(F::time) << "holds" << text << "in"
+                              << QStringView(Layout::Captions[i]);
+    }
 }
 
 } // namespace
@@ -215,14 +242,20 @@
 // the empty text needs no matching list entry.
 void TfrmArchivio_Scadenze::leaveHour()
 {
-    if (!texts::isHourText(texts::trim(ui->txtOreApp->currentText())))
+    const QString text = texts::trim(ui->txtOreApp->currentText());
+    if (!texts::isHourText(text)) {
+        logReplaced(F::hour, text, QString());
         setTimeBox(ui->txtOreApp, QString());
+    }
 }
 
 void TfrmArchivio_Scadenze::leaveMinute()
 {
-    if (!texts::isMinuteText(texts::trim(ui->txtMinutiApp->currentText())))
+    const QString text = texts::trim(ui->txtMinutiApp->currentText());
+    if (!texts::isMinuteText(text)) {
+        logReplaced(F::minute, text, QString());
         setTimeBox(ui->txtMinutiApp, QString());
+    }
 }
 
 // A blank notice becomes "0".
@@ -235,7 +268,12 @@
 // The amount is rewritten through normaliseAmount every time the field is left.
 void TfrmArchivio_Scadenze::leaveAmount()
 {
-    ui->txtImporto->setText(texts::normaliseAmount(ui->txtImporto->text()));
+    const QString typed = texts::trim(ui->txtImporto->text());
+    const QString kept = texts::normaliseAmount(ui->txtImporto->text());
+    // "1250" becoming "1250,00" is not worth a message; a text that is no amount is.
+    if (!records::allows(records::FieldKind::Amount, typed))
+        logReplaced(F::amount, typed, kept);
+    ui->txtImporto->setText(kept);
 }
 
 // Applies all four leave rules in one go, whether or not the fields have lost focus.
@@ -306,6 +344,10 @@
         ui->chkOttemperata->setChecked(true);
     else if (r.isNo(F::fulfilled))
         ui->chkOttemperata->setChecked(false);
+    else
+        qCWarning(lcCard) << "Record of" << r.text(F::date) << r.text(F::time) << "has the fulfilled flag"
+                          << r.text(F::fulfilled) << "- the checkbox stays" << ui->chkOttemperata->isChecked();
+    logBrokenFields(r);
 }
 
 // Each entry pairs a field that must not be empty with the message shown when it is.
